bench_listoutput presents failed steps as measurements. If Exporter, a save or the print layout fails, the run still prints a time for it and ends with exit status 0, so a quick failure looks like a fast result. A failed start-up is reported as a failed search, and a temporary folder that could not be made goes unnoticed.

A step that fails should give no time. It should be named on the error output with the program's message, and the run should end with status 1. A failed save should not stop the remaining measurements. Successful runs should print what they print today.

The benchmark installs an error reporter that stores the program's message in `failure`, but it reads that variable only once, right after the search. Everything measured later can put a message there that is never looked at. The timed call to `btDuplicateClick`, the two saves and the page layout are all followed by a printed time, whatever happened, and `main` then returns 0.

The two save results and the preview handle are already available, yet they barely matter. `saveResultList` returns false when the save is cancelled or fails, and the present code uses that only to choose between `file` and an empty `QString` for the report. `prepareResultPrint` returns 0 when no preview could be prepared, and that value only decides whether there is something to destroy. In both cases the time is reported as if the work had been done.

Take a run where Exporter needs 200 ms and the save of `liste.csv` gives up after 10 ms because the disk is full. Today that prints an `Enregistrer liste.csv` line with 10 ms and a ratio of 0.05, and the run ends with status 0. With the new lines the error output gets `Enregistrer liste.csv failed:` followed by the program's message, no time is printed for that step, and the status is 1. If both saves work, `failed` returns false and `report` gets the same labels, times and file names as before.

I want a single rule for what counts as a failure, so I put it in one local lambda, `failed`, next to the reporter. A step failed if its own result says so or if the program showed an error while it ran. Checking only the return values would miss Exporter, whose handler gives none. Checking only the message would miss a save or layout that returns false or 0 without a word, so that case prints "no message given". The lambda also sets `status`, which keeps the exit status consistent with what was printed.

The lambda has to clear `failure` after reporting it. Otherwise a message from the save of `liste.txt` would still be there when `liste.csv` is judged, and a good save would be called a failure. With the message cleared, each step answers for itself, and a failed text save still leaves the CSV and print figures usable. That is why those steps do not end the run.

Exporter is different because every other figure is given as a ratio to it. If it fails, its duration is no reference, and dividing by it would make all the later ratios wrong. So the run stops there with status 1, before the reference line is printed. The start-up and the search also stop the run, since nothing can be measured without a list.

The start-up needs its own check. At present a message from `FormActivate` stays in `failure` until after the search and is then printed as "search failed", unless a search error overwrites it first. That points whoever reads it at the wrong step, for example when the dictionary could not be opened. I check after `processEvents`, so that errors raised by work queued during activation also count as start-up. Such a run already ended with status 1, so only the wording and the moment change. A real search failure keeps its present text.

The temporary folder deserves a check before the window is built. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. The form treats an empty settings file name as a request for the settings file next to the program, so the benchmark would run on the user's own settings, and the two saves would get empty names as well. Testing `isValid` and stopping with `errorString` avoids both. This check comes before `failed` exists, so it prints its own message and returns 1 directly.

I also run the saves and the layout through `form.guarded`, as the search and Exporter already are. An exception from either call would currently leave `main` and end the process without a usable message. Inside `guarded` it reaches the reporter, `saved` stays false or `preview` stays 0, and the step is reported like any other failure. The extra call is negligible next to writing or laying out a long list. The elapsed time is taken before `failed` runs, so the reporting is not part of the figure. The preview is still destroyed whenever there is a handle, even if an error was shown along the way.

A missing print-preview plug-in is not a failure. The opening comment describes it as a normal way to run, so that branch keeps its message and leaves `status` alone. That comment should now also describe failed steps and the exit status. A check worth making is a run whose temporary folder has too little room for the CSV file: it should print the reference and any step that worked, name the failed save on the error output, and end with status 1. A normal run should still end with 0.

@@ -3,7 +3,10 @@
 // text and as CSV, and laid out as printed pages in a preview of the
 // print-preview plug-in, against the reference "Exporter" (the same words
 // put on the clipboard as one line, run in the same process). Prints each
-// time, the peak memory and the ratio to the reference.
+// time, the peak memory and the ratio to the reference. A step that fails
+// gives no time: it is named on the error output with the program's message,
+// and the run ends with exit status 1 (at once when the list or the
+// reference is missing, else after the other steps).
 //
 //   QT_QPA_PLATFORM=offscreen LD_LIBRARY_PATH=PROGRAM_FOLDER bench_listoutput --dir PROGRAM_FOLDER [--word e]
 //
@@ -41,21 +44,38 @@
         std::fprintf(stderr, "usage: bench_listoutput --dir PROGRAM_FOLDER [--word e]\n");
         return 2;
     }
+    // Without it the window would take the settings file of the program.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     TPendForm form(nullptr, folder.filePath(QStringLiteral("bench.ini")));
     QString failure;
     form.setErrorReporter([&](const QString &message) { failure = message; });
+    int status = 0;
+    // Whether the step that just ran failed: it did not do its work, or the
+    // program showed an error meanwhile. The message is then printed and
+    // forgotten, so that the next step is judged on its own.
+    const auto failed = [&](const char *step, bool done) {
+        if (done && failure.isEmpty())
+            return false;
+        std::fprintf(stderr, "%s failed: %s\n", step, failure.isEmpty() ? "no message given" : qPrintable(failure));
+        failure.clear();
+        status = 1;
+        return true;
+    };
     form.resize(800, 700);
     form.show();
     form.guarded([&] { form.FormActivate(); });
     app.processEvents();
+    if (failed("start-up", true))
+        return status;
     form.valRecherche->setCurrentIndex(4);
     form.MotToFind->setText(word);
     form.guarded([&] { form.btChercherClick(form.btChercher); });
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "search failed: %s\n", qPrintable(failure));
-        return 1;
-    }
+    if (failed("search", true))
+        return status;
     const int rows = form.ZQueryGrille->recordCount();
     std::printf("list \"Contenant : %s\": %d rows, peak %.0f MB\n", qPrintable(word), rows, bench::peakMegabytes());
 
@@ -63,6 +83,9 @@
     timer.start();
     form.guarded([&] { form.btDuplicateClick(form.btDuplicate); });
     const double reference = double(timer.nsecsElapsed()) / 1e6;
+    // No ratio means anything without the reference.
+    if (failed("reference: Exporter", true))
+        return status;
     std::printf("%-28s %9.0f ms %8s   peak %.0f MB\n", "reference: Exporter", reference, "", bench::peakMegabytes());
 
     const auto report = [&](const char *label, double ms, const QString &file) {
@@ -73,20 +96,26 @@
     };
     for (const QString &name : {QStringLiteral("liste.txt"), QStringLiteral("liste.csv")}) {
         const QString file = folder.filePath(name);
+        const QString label = QStringLiteral("Enregistrer %1").arg(name);
+        bool saved = false;
         timer.restart();
-        const bool saved = form.saveResultList(file);
-        report(qPrintable(QStringLiteral("Enregistrer %1").arg(name)), double(timer.nsecsElapsed()) / 1e6,
-               saved ? file : QString());
+        form.guarded([&] { saved = form.saveResultList(file); });
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!failed(qPrintable(label), saved))
+            report(qPrintable(label), ms, file);
     }
     if (form.previewBinding() && form.previewBinding()->CreateApercus) {
+        quintptr preview = 0;
         timer.restart();
-        const quintptr preview = form.prepareResultPrint(resultoutput::papers().first());
-        report("Imprimer (A4 pages laid out)", double(timer.nsecsElapsed()) / 1e6, QString());
+        form.guarded([&] { preview = form.prepareResultPrint(resultoutput::papers().first()); });
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!failed("Imprimer", preview != 0))
+            report("Imprimer (A4 pages laid out)", ms, QString());
         if (preview && form.previewBinding()->DestroyApercus)
             form.previewBinding()->DestroyApercus(preview);
     } else {
         std::printf("Imprimer: no print-preview plug-in found (run with LD_LIBRARY_PATH=%s)\n",
                     qPrintable(QDir::currentPath()));
     }
-    return 0;
+    return status;
 }
